The rewarded-advert tests in UnlockTest claim that a late report pays its request once, but they only look at whether the item is unlocked. That flag reads the same after one payment or two, so a double payment would pass the check marked "paid once at most". The timeout scenario also never tries an advert that reports late without being completed, nor two adverts that both report after being given up. The late-report tests should fail when an unlock is paid twice, and should cover those late outcomes, because paying correctly is the whole point of rewarded adverts.

The weak spot is the last check of GivenUpAfterTheTimeout. It compares Gm().FindItem("dress_3")->unlocked with paid and carries the comment "paid once at most". The flag is a bool: the first payment sets it to true, and a second payment leaves it true. The check can therefore notice a missing payment or an unwanted first one, but it cannot notice the repeat that its comment rules out.

The scenario run with R::Complete, a late of 8 and paid set to true shows this. The advert for dress_3 has a length of 1, so its report is due about 9 seconds after the tap, well past the timeout of 5. Suppose the program paid that report twice. Under the present lines unlocked is true, paid is true, and the check passes. With a count of payments, the expected total after the dress_4 advert is 2 and the actual total would be 3, so the test fails where it should.

So I need something that counts. AdsDressup raises OnUnlockDress each time an item unlock has been applied, which makes it a natural counter. I subscribe to it in StartDressing, right after world.Launch(), and increment an int in the fixture called unlocks. By then AdsDressup::inst exists, and since the event fires per unlock and not per item, an item paid twice counts twice.

RewardedAd also offers KeepRequests and a paid field on each request, and I considered using them. That would check the placement's own bookkeeping, whereas the event sits at the end of the chain, where the player actually receives the item. The list is also static, so the fixture would have to clear it between tests. The event belongs to an object of the current engine and needs no cleanup of that kind. Checking the length of SaveManager::AccessoryNames() is weaker still, because the record could probably drop a duplicate name and hide the repeat.

The counter's lifetime matters a little, because the subscribed lambda captures this. I declare unlocks before world, so world is destroyed first and the subscription goes with it while the int is still alive. I do not keep the token, since nothing needs to unsubscribe earlier.

A count alone leaves another trap. When the expected number of payments is zero, a test also passes if the report simply has not arrived. The ad network keeps a request log once KeepRequestLog(true) is called, and the answers field of a show entry counts the reports that reached a live listener. I turn the log on in StartDressing and add a small helper, Reports(), which sums answers over the show requests for RewardedAd::m_id. The engine is new for every test, so the log needs no switching off afterwards.

In GivenUpAfterTheTimeout this gives clear points in time. After 5.5 seconds the watchdog has given up and Reports() must still be 0. After another 4 seconds it must be 1, except with R::Never, where it stays 0. Only then does the unlocked check mean what it says, and unlocks must be 1 or 0 according to paid. After the dress_4 advert the expected count is 2 when the first advert paid and 1 when it did not. I check it once more 6 seconds later, which is beyond the second advert's own timeout of 5, so that a stray payment from its watchdog would also be caught.

With that in place the scenario can take more outcomes. R::Skip and R::Unknown both make the advert end by itself after its countdown and report something other than completion. With a late of 8, R::Unknown delivers its report at about 9 seconds, so Reports() goes from 0 to 1 while unlocks stays 0. I leave out R::Fail, because it goes through the failure callback and I would first have to check how a late failure affects the advert already loaded.

The two existing late-report tests gain the same precision. In the one where dress_3 is tapped before the dress_4 report comes, exactly one report and one unlock must exist once the saved list holds only dress_4. In the one where the first report arrives while another advert is on screen, both counts are 0 before the 3.5 second wait and 1 after it, and unlocks reaches 2 when the second advert is completed.

One combination deserves its own test: two adverts that are both completed and both still waiting for their reports. With late at 6 and timeout at 3, dress_4 is tapped first and its advert completed after 1.1 seconds, so its report is due at roughly 7.1 seconds. Waiting 3.5 seconds lets the watchdog give up and the next advert load. The dress_3 advert, completed at about 5.8 seconds, then reports at about 11.8 seconds.

The checks in that test follow those times. Both counts are 0 right after the second advert closes. Two seconds later, at around 7.8 seconds, dress_4 is unlocked, dress_3 is not, and both counts are 1. After a further 4.5 seconds both are 2, and the saved names are dress_4 and then dress_3, in that order. The intervals leave a few tenths of a second around each report, so the extra frames each click takes do not matter.

Nothing in the game itself has to change, because its placements are documented to pay a completed report once, whenever it arrives. The existing checks all stay; only the comment "paid once at most" moves from a bool that could not support it to a count that can. If one of these counts ever fails, Reports() also helps tell a report that did not arrive from a payment that went wrong.

@@ -46,8 +46,18 @@
         std::ofstream(world.dataDir() / "Save.json") << record.ToText();
         world.Launch();
     }
+    // Reports delivered to the game for the rewarded adverts shown since StartDressing.
+    static int Reports() {
+        using Request = engine::AdNetwork::Request;
+        int n = 0;
+        for (const auto& r : engine::AdNetwork::Get().RequestLog())
+            if (r.kind == Request::Kind::Show && r.placement == RewardedAd::m_id) n += r.answers;
+        return n;
+    }
     void StartDressing() {
         world.Launch();
+        engine::AdNetwork::Get().KeepRequestLog(true);
+        AdsDressup::inst->OnUnlockDress.Subscribe([this] { ++unlocks; });
         Dress();
     }
     void Dress() {
@@ -74,6 +84,7 @@
 
     void GivenUpAfterTheTimeout(R result, float late, bool paid);
 
+    int unlocks = 0;  // item unlocks paid since StartDressing; one item paid twice counts twice
     testing_support::GameWorld world;
 };
 
@@ -170,8 +181,11 @@
                                 "loading another"));
     EXPECT_EQ(net.Loads(RewardedAd::m_id), loads + 1);
     EXPECT_FALSE(Gm().FindItem("dress_3")->unlocked);
+    EXPECT_EQ(Reports(), 0);
     world.StepSeconds(4);  // a late report has come by now
+    EXPECT_EQ(Reports(), result == R::Never ? 0 : 1);
     EXPECT_EQ(Gm().FindItem("dress_3")->unlocked, paid);
+    EXPECT_EQ(unlocks, paid ? 1 : 0);
 
     net.settings.result = R::Player;
     net.settings.late = 0;
@@ -181,7 +195,21 @@
     world.Click("AdOverlay/Complete");
     world.Step(2);
     EXPECT_EQ(Worn("dress"), "dress_4");
-    EXPECT_EQ(Gm().FindItem("dress_3")->unlocked, paid);  // paid once at most
+    EXPECT_EQ(Gm().FindItem("dress_3")->unlocked, paid);
+    EXPECT_EQ(Reports(), result == R::Never ? 1 : 2);
+    // Each advert is paid once at most: not again now, nor once the second advert's timeout has passed.
+    const int payments = paid ? 2 : 1;
+    EXPECT_EQ(unlocks, payments);
+    world.StepSeconds(6);
+    EXPECT_EQ(unlocks, payments);
+}
+
+TEST_F(UnlockTest, ARewardedAdvertReportedSkippedAfterTheTimeoutNeverPays) {
+    GivenUpAfterTheTimeout(R::Skip, 8, false);
+}
+
+TEST_F(UnlockTest, ARewardedAdvertReportedUnknownAfterTheTimeoutNeverPays) {
+    GivenUpAfterTheTimeout(R::Unknown, 8, false);
 }
 
 TEST_F(UnlockTest, ARewardedAdvertThatNeverReportsIsGivenUpAfterTheTimeoutAndTheNextTapPlays) {
@@ -244,6 +272,8 @@
     EXPECT_TRUE(Gm().FindItem("dress_4")->unlocked);
     EXPECT_FALSE(Gm().FindItem("dress_3")->unlocked);
     EXPECT_EQ(SaveManager::AccessoryNames(), std::vector<std::string>{"dress_4"});
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(unlocks, 1);
     // The dropped tap stays dropped: the next advert, watched to the end, pays only the tap that showed it.
     net.settings.late = 0;
     world.StepSeconds(1);
@@ -271,7 +301,11 @@
     net.settings.timeout = 60;
     world.Click(kItemsPath + "dress_3");
     ASSERT_TRUE(world.Shown("AdOverlay"));
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(unlocks, 0);
     world.StepSeconds(3.5f);  // the first advert's report arrives now
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(unlocks, 1);
     EXPECT_TRUE(Gm().FindItem("dress_4")->unlocked);
     EXPECT_FALSE(Gm().FindItem("dress_3")->unlocked);
     EXPECT_TRUE(world.Shown("AdOverlay"));
@@ -279,6 +313,37 @@
     world.Click("AdOverlay/Complete");
     world.Step(2);
     EXPECT_TRUE(Gm().FindItem("dress_3")->unlocked);
+    EXPECT_EQ(SaveManager::AccessoryNames(), (std::vector<std::string>{"dress_4", "dress_3"}));
+    EXPECT_EQ(unlocks, 2);
+}
+
+// Two adverts watched to the end, both reports still to come and both later than the timeout: each report pays
+// its own request, once, when it arrives.
+TEST_F(UnlockTest, TwoReportsOutstandingAtOnceEachPayTheirOwnRequestOnce) {
+    StartDressing();
+    AdvertsWaitForThePlayer();
+    auto& net = engine::AdNetwork::Get();
+    net.settings.late = 6;
+    net.settings.timeout = 3;
+    world.Click(kItemsPath + "dress_4");
+    world.StepSeconds(1.1f);
+    world.Click("AdOverlay/Complete");
+    world.StepSeconds(3.5f);  // given up on; the next advert has loaded
+    ASSERT_TRUE(RewardedAd::Instance->IsLoaded());
+    world.Click(kItemsPath + "dress_3");
+    ASSERT_TRUE(world.Shown("AdOverlay"));
+    world.StepSeconds(1.1f);
+    world.Click("AdOverlay/Complete");
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_EQ(unlocks, 0);
+    world.StepSeconds(2);  // the first report has come
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(Gm().FindItem("dress_4")->unlocked);
+    EXPECT_FALSE(Gm().FindItem("dress_3")->unlocked);
+    world.StepSeconds(4.5f);  // and the second
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(unlocks, 2);
     EXPECT_EQ(SaveManager::AccessoryNames(), (std::vector<std::string>{"dress_4", "dress_3"}));
 }
 
